The tests for GeneratorThread cover starting again during a pass and destroying the generator, but not what a pass reports back to its page. Add coverage for failed writes and progress. A failed write should stop the pass without anyone cancelling it, the first failure should be the one kept, and the next start should clear it. Progress should show a value set directly or the truncated sum of the steps since the last reset, and stay below 100 after a failed write. Pages rely on these rules, so a regression should fail a test and not hang it.

The comment at the top of the test file names two rules: starting again ends the running pass before the arguments change, and destroying the generator cancels and waits. GeneratorThread promises more than that. It keeps the first file that a pass could not write, stops the pass at that point, and maintains a progress value for the page. RecordingGenerator exercises none of this, because its run() takes the argument and the cancel state, counts the start, and then only sleeps until cancelled() is true.

The gap matters because these rules decide what a user is told. If a later failure replaced the first one, the page would probably name the wrong file. If progress reached 100 after a failed write, an incomplete result would look finished. Both mistakes would leave the present checks green, since no pass in them writes anything or reports progress.

The functions involved, writeFailed, setProgress, resetProgress and advanceProgress, are protected, and a real pass calls them from its own thread. I want the tests to call them there too. The direct route is to let the caller of startRecording hand over a piece of work that run() executes once, after counting the start and before it begins to poll. Using-declarations in RecordingGenerator make the four functions callable from a lambda in a test, without any change to the base class.

The alternative is a separate subclass per rule, each with its own run(). That would repeat the start counter and the polling loop, and the loop is exactly what has to be observed here: a failed write must end a pass that otherwise runs until it is cancelled. Calling writeFailed from the test thread would also be possible, but it would be less faithful to how a generator uses it, and it would make the order of reports and polling depend on timing.

The work has to be stored in the same callback that stores the argument. startPass calls endPass first and the callback after it, so the std::function is never replaced while the worker is still executing it. The new parameter defaults to an empty function, so startRecording(1) and startRecording(2) keep their meaning, and run() skips an empty function. The default also overwrites any earlier work. A plain second start after a failing pass therefore does not fail again, which the check that a start clears the failure depends on.

Take a pass with argument 1 whose work reports "first.png" with "disk full" and then "second.png" with "access denied". Today startRecording accepts only the value, so such a pass cannot be expressed, and the recorded pass would simply sleep until somebody cancels it. With the new helper, the worker makes both calls, finds cancelled() true at its first poll and ends. failedWrite() must then hold "first.png" and "disk full", because the second report must not replace the first.

Nobody cancels that pass, so a plain wait() would block forever if writeFailed ever stopped setting the cancel flag. I give wait a limit of 10000 milliseconds and assert its result. A broken rule then produces a failed assertion, and the generator's destructor still cancels the pass and waits for it. The limit is generous because it only matters on failure; a correct pass ends as soon as it polls.

The second half of that test starts again with argument 2 and no work. While this pass runs, failedWrite() must be empty, and it must still be empty after an ordinary cancel, because a cancel is not a failed write. The pass must also see cancelledAtStart as false, which shows that the stop caused by the earlier failure does not leak into the next pass. startPass clears both the cancel flag and the failure before it calls start(), so these checks do not depend on timing.

For progress, the step sizes need some care. Two steps of 10.75 sum to 21.5, which must show as 21. Truncating each step separately would give 20, and rounding the sum would give 22, so this one value tells the three behaviours apart. Both 10.75 and 21.5 are exact in a float, so there is no rounding noise. After another reset, a single step of 5.5 must show 5, which proves that the old sum is gone. A direct setProgress(100) at the beginning must show 100, and that gives the later limit something to contrast with.

In the same pass, I then report a failed write and try to reach 100 again, once directly and once with a step of 100 after a reset. The header promises only that progress stays below 100 from then on, so I check for less than 100 and do not pin 99 or any other exact value. The failed write also ends the pass, so this test needs no cancel of its own and can use the same limited wait.

Lifetimes need attention, because the lambdas capture locals by reference. The page's progress value and the list of recorded values are declared before the generator, so they are destroyed after it, and an early return from a failed assertion still waits for the worker first. The worker fills the list and the test reads it only once wait has succeeded, which is the same arrangement that the passes vector already uses. The number of recorded values is asserted before any of them is indexed.

@@ -2,13 +2,16 @@
  * Checks the rules of GeneratorThread through a subclass that records each pass. startPass hands
  * over new arguments through a callback, and run() is the pass on the worker, which polls
  * cancelled(). Starting again while a pass runs must end that pass before the callback changes the
- * arguments, and destroying the generator must cancel and wait for a running pass.
+ * arguments, and destroying the generator must cancel and wait for a running pass. What a pass
+ * reports is checked too: the first failed write, which stops the pass, and the page's progress.
  */
 #include "generators/generatorthread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +27,21 @@
     // the second test counts on this.
     ~RecordingGenerator() override { endPass(); }
 
-    void startRecording(int value)
+    // Public here so that the work a test hands to startRecording can call them on the worker.
+    using GeneratorThread::advanceProgress;
+    using GeneratorThread::resetProgress;
+    using GeneratorThread::setProgress;
+    using GeneratorThread::writeFailed;
+
+    void reportProgressTo(std::atomic<int>& pageProgress) { progress = &pageProgress; }
+    // The pass does newWork once, before it starts to poll for its cancel.
+    void startRecording(int value, std::function<void()> newWork = {})
     {
-        // The callback captures value by reference, so it is only valid while startPass runs.
-        startPass([&] { argument = value; });
+        // The callback captures by reference, so it is only valid while startPass runs.
+        startPass([&] {
+            argument = value;
+            work = std::move(newWork);
+        });
     }
     void waitUntilStarted(int passes) const
     {
@@ -49,6 +63,8 @@
         // Records the argument and the cancel state as the pass sees them on entry.
         Pass pass{argument, 0, cancelled()};
         ++startedPasses;
+        if (work)
+            work();
         while (!cancelled())
             QThread::usleep(100);
         pass.argumentAtEnd = argument;
@@ -59,6 +75,7 @@
 
 private:
     int argument = 0;
+    std::function<void()> work; // empty for a pass that only waits for its cancel
     // Atomic because the worker increments it while the test thread polls it.
     std::atomic<int> startedPasses = 0;
     std::atomic<int>* endedPasses;
@@ -99,3 +116,62 @@
     }
     EXPECT_EQ(endedPasses, 1);
 }
+
+TEST(GeneratorThreadTest, FailedWriteStopsThePassAndTheFirstIsKeptUntilTheNextStart)
+{
+    RecordingGenerator generator;
+    EXPECT_FALSE(generator.failedWrite().has_value()) << "nothing runs yet";
+    generator.startRecording(1, [&] {
+        generator.writeFailed("first.png", "disk full");
+        generator.writeFailed("second.png", "access denied");
+    });
+    // Nobody cancels this pass; the limit makes a pass that runs on fail the test, not hang it.
+    ASSERT_TRUE(generator.wait(10000)) << "a failed write stops the pass";
+    const auto failed = generator.failedWrite();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->path, "first.png");
+    EXPECT_EQ(failed->reason, "disk full");
+
+    generator.startRecording(2);
+    generator.waitUntilStarted(2);
+    EXPECT_FALSE(generator.failedWrite().has_value()) << "a start clears an earlier failure";
+    EXPECT_TRUE(generator.cancel());
+    generator.wait();
+    EXPECT_FALSE(generator.failedWrite().has_value()) << "a cancel is not a failed write";
+    ASSERT_EQ(generator.passes.size(), 2u);
+    EXPECT_FALSE(generator.passes[1].cancelledAtStart);
+}
+
+TEST(GeneratorThreadTest, ProgressIsSetOrSummedAndStaysBelow100AfterAFailedWrite)
+{
+    // Declared before the generator, whose destructor waits for the pass that uses them.
+    std::atomic<int> pageProgress = 0;
+    std::vector<int> shown;
+    RecordingGenerator generator;
+    generator.reportProgressTo(pageProgress);
+    generator.startRecording(1, [&] {
+        generator.setProgress(100);
+        shown.push_back(pageProgress);
+        generator.resetProgress();
+        generator.advanceProgress(10.75f);
+        generator.advanceProgress(10.75f);
+        shown.push_back(pageProgress);
+        generator.resetProgress();
+        generator.advanceProgress(5.5f);
+        shown.push_back(pageProgress);
+        generator.writeFailed("first.png", "disk full"); // also ends the pass
+        generator.setProgress(100);
+        shown.push_back(pageProgress);
+        generator.resetProgress();
+        generator.advanceProgress(100.0f);
+        shown.push_back(pageProgress);
+    });
+    ASSERT_TRUE(generator.wait(10000));
+
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[0], 100);
+    EXPECT_EQ(shown[1], 21) << "the sum 21.5 is truncated, not each step";
+    EXPECT_EQ(shown[2], 5) << "a reset starts a new sum";
+    EXPECT_LT(shown[3], 100);
+    EXPECT_LT(shown[4], 100);
+}
